When a section record cannot be built, the listing often does not say enough to find the cause. An element that is no beam leaves only the SI_get_CroPar error line, and a failing section routine leaves neither routine naming the element. Wanted: in SI_get_CroPar and ZETOMO, each failure's listing should give the reason with the element number. One further line should then give the element type with its name if known, plus the cross-section, geometry type and general-section sub-type where these are known. The existing messages, error counts and records must stay as they are.

Both routines end a failure with a fixed error line and a decremented IERR, and what comes before that line varies a lot. In SI_get_CroPar the test `t != kBeamType` goes straight to `fail()`, so the listing holds "*** ERROR IN SI_get_CroPar ***" and nothing about which element was asked for or what it was. Someone with a large model has nowhere to start looking.

The failing section routine has the same problem in both places. When `beam_record` returns false, SI_get_CroPar calls `fail()` and ZETOMO writes its own error line. GEO2CR is documented to write "*** ERROR IN GEO2CR ***" itself, but it is not passed an element number, so it cannot name the element. In ZETOMO this matters more, because it works through all elements of a model and the failing one could be any of them.

The other two reasons are better off. The missing cross-section has a line with the element number, and `too_short` is given the element and the two lengths. Neither says what kind of element or section led there, although the needed length depends on the geometry type. So I want one common supplement for all the failures, and a proper reason line for the two cases that have none.

I put the supplement in a helper, `failed_element`, which writes a single line. It always gives the element type code as MELTYP stores it. After the code comes the name from `element_type_name`, which the element type header already provides, so no second table of names is needed. The name is looked up through `section_type`, the same reduction SI_get_CroPar applies before testing for a beam. The listing therefore shows the code the user finds in the model and the name the section rules act on. A code without a name gets no parentheses.

The cross-section part appears only once a section number is known. The geometry type follows only when it is positive, because ZETOMO sets `c` to 0 for everything but beams, and printing a geometry type of 0 for a shell would be misleading. For geometry type 4 I add the sub-type, the last word of the geometry record, since `beam_record` uses that word to choose what it does with a general section. It is the most useful number when the section routine fails.

I considered extending the existing messages instead, for example by adding the type to the cross-section line. That would change texts that somebody may search for in a listing, and the longer line would still have to be built separately at every place. A separate line leaves the old ones intact. I also considered writing the details inside `beam_record`, but it receives neither the element number nor the section number, and it would cover only one of the reasons.

In SI_get_CroPar the `fail` lambda is already the common exit, so it gets the section number, geometry type and geometry record as parameters with defaults. The exits that know no section can keep calling `fail()`, and the two later exits pass what they have. ZETOMO repeats its error line, the decrement and the return three times. Since each of those would need the extra line, I give it a `fail` lambda of the same kind, which keeps its order of message first and counter second.

Take element 12 with MELTYP 24 in SI_get_CroPar. At present CROPAR[0] becomes 20.0 and the listing gets only the error line. Afterwards CROPAR[0] is still 20.0, and the error line is preceded by " Not a beam: element      12" and " Element type 24 (quadrilateral shell)". The counter still goes down by one.

Now take element 3 in ZETOMO, a beam of type 15 on cross-section 7, with geometry type 4 and a last geometry word of 2, whose section routine fails. At present the routine's own message is followed by " ***  ERROR IN ZETOMO      **". Afterwards " Section routine failed for element       3" and " Element type 15 (beam), cross-section 7, geometry type 4, sub-type 2" stand between those two. The remaining elements are still not processed, because ZETOMO returns at that point as before.

One detail needs care: `beam_record` takes the geometry type by reference and may change it. It returns false only on the computed-area path, where a general section has not been turned into a tube, so SI_get_CroPar still holds 4 in `c`. ZETOMO passes the copy `cc`, and I report its constant `c`. The default geometry record is an empty one, which is safe because the sub-type is read only for type 4, and both routines pass the real record whenever they pass a type.

The numbers on the new line use the minimal width, so a strange type code or sub-type cannot become asterisks, which would defeat the purpose of the line. The reason lines keep the eight-column element number of the existing cross-section message. The element number is the one the routine was called with: the composite code calls ZETOMO for a single beam at a time, so a failing part is called element 1 there, just as the existing messages already do.

A test should read back the listing for each reason in both routines and check the order: the reason, the element line, then the error line. It should include a shell passed to SI_get_CroPar, a shell with a short record in ZETOMO to confirm that no geometry type is printed, a general section with its sub-type, and a type code without a name. It should also check that IERR falls by exactly one and that a successful call writes none of these lines. A test elsewhere that compares a whole failure listing would notice the additional lines, which still has to be checked.

@@ -51,6 +51,26 @@
 void too_short(int LPU, int IEL, int HAVE, int NEED) {
     unit_write(LPU, " Section record too short for element" + ed::I(IEL, 8) + ":" + ed::I(HAVE, 6) +
                         " words, needed" + ed::I(NEED, 6));
+}
+
+// " Section routine failed ..." naming the element the routine was called for.
+void routine_failed(int LPU, int IEL) {
+    unit_write(LPU, " Section routine failed for element" + ed::I(IEL, 8));
+}
+
+// What is known of the element a record failed for, on one line after the reason: its type code T
+// as the model stores it, with the name of the type the section rules see, then its cross-section
+// SEC (below 1: none) with the geometry type C (below 1: not known) and, for a general section
+// (type 4), the sub-type in the last word of its geometry record G.
+void failed_element(int LPU, int T, int SEC, int C, const Geo& G) {
+    std::string line = " Element type " + ed::I(T, 0);
+    if (const char* name = element_type_name(section_type(T))) line += " (" + std::string(name) + ")";
+    if (SEC >= 1) {
+        line += ", cross-section " + ed::I(SEC, 0);
+        if (C >= 1) line += ", geometry type " + ed::I(C, 0);
+        if (C == 4) line += ", sub-type " + ed::I(surf::nint(G(G.LEN)), 0);
+    }
+    unit_write(LPU, line);
 }
 
 // Fills section record R of a beam of geometry type C (1 to 5 or 9) from G, and the mesh
@@ -129,7 +149,9 @@
 void SI_get_CroPar(int IEL, int MXGEPR, int NCLEAR, const std::int32_t* MELTYP, const std::int32_t* MELGEO,
                    const std::int32_t* MSUTYP, std::int32_t* MESHPR, const double* TSUGEO, double* CROPAR,
                    int LPU, int& IERR) {
-    auto fail = [&] {
+    // the reason is written before; an exit that knows the cross-section passes it on
+    auto fail = [&](int SEC = 0, int C = 0, const Geo& GEO = Geo{}) {
+        failed_element(LPU, MELTYP[IEL - 1], SEC, C, GEO);
         IERR -= 1;
         unit_write(LPU, "*** ERROR IN SI_get_CroPar ***");
     };
@@ -141,7 +163,10 @@
     // -- the body kind of the element type; only beams go on --
     const int t = section_type(MELTYP[IEL - 1]);
     CROPAR[0] = t == kBeamSpringType ? 10.0 : (t == kQuadShellType || t == kPlateType) ? 20.0 : t;
-    if (t != kBeamType) return fail();
+    if (t != kBeamType) {
+        unit_write(LPU, " Not a beam: element" + ed::I(IEL, 8));
+        return fail();
+    }
     const int g = MELGEO[IEL - 1];
     if (g < 1) {
         unit_write(LPU, " No cross-section for element" + ed::I(IEL, 8));
@@ -154,9 +179,12 @@
     const int need = beam_words(c, MXGEPR);
     if (need > NCLEAR) {
         too_short(LPU, IEL, NCLEAR, need);
-        return fail();
-    }
-    if (!beam_record(c, G, CROPAR, MESHPR, LPU)) return fail();
+        return fail(g, c, G);
+    }
+    if (!beam_record(c, G, CROPAR, MESHPR, LPU)) {
+        routine_failed(LPU, IEL);
+        return fail(g, c, G);
+    }
 }
 
 void ZETOMO(int NEL, int /*ISPARE*/, int MXGEPR, int NCROPA, const std::int32_t* MELTYP,
@@ -172,6 +200,12 @@
         else
             x[0] = n[0], x[1] = n[1], x[2] = n[2];
     }
+    // the reason is written before; an exit that knows the cross-section passes it on
+    auto fail = [&](int IEL, int SEC = 0, int C = 0, const Geo& GEO = Geo{}) {
+        failed_element(LPU, MELTYP[IEL - 1], SEC, C, GEO);
+        unit_write(LPU, " ***  ERROR IN ZETOMO      **");
+        IERR -= 1;
+    };
     // -- one section record per element --
     for (int e = 1; e <= NEL; ++e) {
         double* R = CRODAT + static_cast<std::int64_t>(e - 1) * NCROPA;
@@ -181,9 +215,7 @@
         const int g = needs_geometry ? MELGEO[e - 1] : 0;
         if (needs_geometry && g < 1) {
             unit_write(LPU, " No cross-section for element" + ed::I(e, 8));
-            unit_write(LPU, " ***  ERROR IN ZETOMO      **");
-            IERR -= 1;
-            return;
+            return fail(e);
         }
         const Geo G{needs_geometry ? TCRGEO + static_cast<std::int64_t>(g - 1) * MXGEPR : nullptr, MXGEPR};
         const int c = t == kBeamType ? MGETYP[g - 1] : 0;
@@ -199,9 +231,7 @@
             need = c == 6 ? 1 + MXGEPR : c == 13 ? 7 : c == 14 ? 4 + MXGEPR : beam_words(c, MXGEPR);
         if (need > NCROPA) {
             too_short(LPU, e, NCROPA, need);
-            unit_write(LPU, " ***  ERROR IN ZETOMO      **");
-            IERR -= 1;
-            return;
+            return fail(e, g, c, G);
         }
         switch (t) {
         case kBeamSpringType:
@@ -236,9 +266,8 @@
             int cc = c;
             if (cc >= 1 && cc <= 5) {
                 if (!beam_record(cc, G, R, nullptr, LPU)) {
-                    unit_write(LPU, " ***  ERROR IN ZETOMO      **");
-                    IERR -= 1;
-                    return;
+                    routine_failed(LPU, e);
+                    return fail(e, g, c, G);
                 }
                 // zone-mesh parameters of the cone
                 if (cc == 1 && NCROPA >= 20)
